A folder typed into the edit field of the folder chooser can come back in unresolved form. An absolute name such as /srv/boards/../alarms is returned with its dots, and so is a plain ".." typed against the selection. A typed trailing separator is kept too. The chosen path should be free of "." and ".." parts and trailing separators, except that a root keeps its own, so that one folder is not reported under several spellings.

When the edit field holds text, OnOk builds a wxFileName from it, calls MakeAbsolute(selected) if the name is relative, and passes GetFullPath() to Choose if that folder exists. Dots are therefore resolved only as a side effect of MakeAbsolute. An absolute name skips that call, so /srv/boards/../alarms is chosen exactly as typed, provided the folder exists. The relative branch has a gap as well. The wxFileName constructor treats the last part as a file name unless a separator follows it, and normalisation works on the directory parts alone. With /srv/boards selected, ".." becomes /srv/boards/.. and is chosen in that form.

I want both branches to end in the same normalisation. ResolveTyped keeps the existing first step, then reads the full path again with wxFileName::DirName, so that the last part counts as a directory, and calls Normalize with wxPATH_NORM_DOTS. After that, /srv/boards/../alarms gives /srv/alarms and ".." gives /srv. GetPath() instead of GetFullPath() drops the trailing separator, so /srv/alarms/ also gives /srv/alarms, while the root stays "/". Callers that store or compare the result then get one spelling for these inputs.

A shorter way would be to start from DirName(typed) and always call MakeAbsolute. I avoid it because MakeAbsolute also expands a leading "~", and a folder such as "~backup" below the selection would then be taken for a user's home directory. Keeping the first step as it is and asking only for dots in the second leaves that name resolving to /srv/boards/~backup. One odd case remains: in "~/../x" the dots can cancel the "~" and leave a relative path, which wxDirExists would check against the working directory of the process. The IsAbsolute() test rejects such a result.

The existence check has to come after the normalisation, because it must apply to the path that is returned. This matters with symbolic links. If /srv/current is a link, /srv/current/../alarms is checked today through the link's target, whereas the new code resolves it by name to /srv/alarms. Relative names with inner ".." parts already behave that way through MakeAbsolute, so absolute names become consistent with them. I put this in the comment, since it is a case where a different folder can be chosen.

ResolveTyped returns an empty string when there is no such folder, and OnOk then continues to the BIF_VALIDATE test as before. With nothing selected, a relative name still starts from the process's working directory, because MakeAbsolute receives an empty base. A test should pin down an absolute name with inner dots, "..", "." and a trailing separator, each compared with the exact path from GetFolderPath(). It should also cover the root, a plain relative name, and a missing folder with and without BIF_VALIDATE.

@@ -22,6 +22,25 @@
 // Counted in wxString characters after the UTF-8 decoding, not in bytes; a longer initial folder
 // is cut to this length.
 constexpr size_t FOLDER_PATH_MAX = 259;
+
+// The existing folder that a typed name stands for, or an empty string if there is none. A relative
+// name starts from `base`. The result has no "." or ".." parts and no trailing separator, except
+// that a root keeps its own. Dots are resolved by name alone, so ".." after a symbolic link leads
+// to the folder that holds the link.
+wxString ResolveTyped(const wxString &typed, const wxString &base) {
+  wxFileName name(typed);
+  if (name.IsRelative())
+    name.MakeAbsolute(base);
+  // So far a last part of ".." counts as a file name, and an absolute name still has all its dots.
+  // Read as a directory, the path has every part normalised.
+  wxFileName folder = wxFileName::DirName(name.GetFullPath());
+  folder.Normalize(wxPATH_NORM_DOTS);
+  // ".." can use up a leading "~", which would leave a path relative to the process.
+  if (!folder.IsAbsolute())
+    return wxString();
+  const wxString path = folder.GetPath();
+  return wxDirExists(path) ? path : wxString();
+}
 
 class FolderBrowser : public wxDialog {
 public:
@@ -84,11 +103,9 @@
       Choose(selected);
       return;
     }
-    wxFileName name(typed);
-    if (name.IsRelative())
-      name.MakeAbsolute(selected);
-    if (wxDirExists(name.GetFullPath())) {
-      Choose(name.GetFullPath());
+    const wxString folder = ResolveTyped(typed, selected);
+    if (!folder.empty()) {
+      Choose(folder);
       return;
     }
     if (!(flags_ & BIF_VALIDATE)) {
